The job entry tests look up the entry in force only through the open file. The lookups that work on a list of entries already read have no test, including their awkward inputs: a calculation whose entry number is no longer on file, and a relationship with no entries at all. Please cover these, so that a printout or export cannot silently take another entry's figures or stale data.

The fixture's only lookup helper goes through the `JVMBetoltes` overload that works on a file its caller has opened, and the result is read back from `JOGVMUNKrek`. The header also declares a `JVMBetoltes` overload that takes entries already read, as well as `ErvenyesMunka` and `SzamfejtesMunkaja`, which return a record. The header says that printouts and exports over many people use `ErvenyesMunka`, so a wrong choice there would lend one entry's hours or title to another without any error.

The two inputs most likely to go wrong are an entry number that is no longer on file and an empty list. For the first, `SzamfejtesMunkaja` is documented to give the entry in force on the date. For the second, the rule is an all-zero record. The buffer version has one more trap here: if it returned early on an empty list, `JOGVMUNKrek` would keep the previous person's entry. I therefore put 99 into `JOGVMUNKrek.JVMssz` before that call and expect 0 afterwards, with an empty `JVMkezd`. The same marker serves the opposite purpose for `ErvenyesMunka` and `SzamfejtesMunkaja`: neither should write the buffer, so 99 must still be there after they run.

I get the list by reading back what `Bejegyzesek` wrote, using `ReadAllRecords` on the path of `JOGVMUNKfile`. Building `JVMtype` values by hand in the test would repeat the field assignments of `Bejegyzesek`, and the two could drift apart. Reading the file also keeps file order, which matters because the later of two fitting entries wins. `ReadAllRecords` opens the path read-only and closes it again, so the state of `JOGVMUNKfile` does not matter to the helper.

The data has entry 1 ending on 2015.04.10 and entry 2 starting on 2015.04.11, with an entry of employee 9 between them as noise. For 2015.03.01 `ErvenyesMunka` should give 1, and for 2015.04.05 it should give 2, because both entries touch April and the later one in the list wins. A calculation that ran on entry 1 must still get entry 1 for 2015.04.20, although entry 2 is in force then. Today an implementation that ignored the number and returned 2 would pass unnoticed, whereas the new expectation of 1 fails on it. Entry number 3 is not in the list, so it should give 2 for 2015.04.20 and 1 for 2015.03.01. Using two dates shows that the fallback follows the date and does not simply take the last entry.

I keep the empty list in a test of its own, so that a failure there names the case directly. I do not test an entry number that belongs to another employee, because the header does not spell out that case. The program itself needs no change, since every expectation follows from the documented rules.

@@ -58,6 +58,8 @@
       JOGVMUNKfile.Write(JOGVMUNKrek);
     }
   }
+  // The entries as a run over many relationships holds them: read once, in file order.
+  std::vector<JVMtype> Beolvasott() { return ReadAllRecords<JVMtype>(JOGVMUNKfile.Path()); }
   // JVMBetoltes works on a file its caller has opened and must leave it open. Its result is not
   // returned but left in JOGVMUNKrek, which is why the entry number is read from there after
   // closing.
@@ -108,6 +110,38 @@
   EXPECT_EQ(JOGVMUNKrek.JVMkezd, "");
   JOGVISZrek.jvssz = 0;  // any relationship of the employee
   EXPECT_EQ(Betolt("2015.03.01"), 3);  // none in force: the last that took part
+}
+
+TEST_F(JogviszonyMunkaTest, EntriesAlreadyReadAndACalculationWhoseEntryIsGone) {
+  Bejegyzesek({{5, 1, 1, "2015.01.01", "2015.04.10"},
+               {9, 1, 7, "2015.01.01", "    .  .  "},  // another employee's
+               {5, 1, 2, "2015.04.11", "    .  .  "}});
+  const std::vector<JVMtype> lista = Beolvasott();
+  ASSERT_EQ(lista.size(), 3u);
+  JOGVMUNKrek.JVMssz = 99;  // a mark that shows whether the buffer is written
+  EXPECT_EQ(ErvenyesMunka(JOGVISZrek, "2015.03.01", lista).JVMssz, 1);
+  EXPECT_EQ(ErvenyesMunka(JOGVISZrek, "2015.04.05", lista).JVMssz, 2);
+
+  // The calculation keeps the entry it ran on, even where another one is in force on the day.
+  EXPECT_EQ(SzamfejtesMunkaja(JOGVISZrek, 1, "2015.04.20", lista).JVMssz, 1);
+  // Entry 3 is not on file: the one in force on the day answers.
+  EXPECT_EQ(SzamfejtesMunkaja(JOGVISZrek, 3, "2015.04.20", lista).JVMssz, 2);
+  EXPECT_EQ(SzamfejtesMunkaja(JOGVISZrek, 3, "2015.03.01", lista).JVMssz, 1);
+  EXPECT_EQ(JOGVMUNKrek.JVMssz, 99);
+}
+
+TEST_F(JogviszonyMunkaTest, NoEntriesAtAllGiveAnAllZeroRecord) {
+  const std::vector<JVMtype> nincs{};
+  const JVMtype ervenyes = ErvenyesMunka(JOGVISZrek, "2015.03.01", nincs);
+  EXPECT_EQ(ervenyes.JVMssz, 0);
+  EXPECT_EQ(ervenyes.JVMkezd, "");
+  EXPECT_EQ(SzamfejtesMunkaja(JOGVISZrek, 1, "2015.03.01", nincs).JVMssz, 0);
+  // The entry of whoever was loaded before must not stay in the buffer.
+  JOGVMUNKrek.JVMssz = 99;
+  JOGVMUNKrek.JVMkezd = "2015.01.01";
+  JVMBetoltes("2015.03.01", nincs);
+  EXPECT_EQ(JOGVMUNKrek.JVMssz, 0);
+  EXPECT_EQ(JOGVMUNKrek.JVMkezd, "");
 }
 
 TEST_F(JogviszonyMunkaTest, EntryOverTheWholeRelationship) {
